The option tests fill and read records for one instance id only, INSTANCE, so a record that mishandles another id goes unnoticed. No test checks that a request for one instance leaves a second one alone. After a refused value, only the refused option itself is looked at. Please check that option records carry other ids and both ends of the option's range, stay within their declared size and survive conversion to wire order and back. Also check that a request leaves the instance it does not name unchanged, and that refused values disturb no option. A daemon serving several instances depends on this.

The gap starts in value_in. It calls option.fill with INSTANCE and then expects option.instance_of to return INSTANCE, so each value read through this helper travels in a record for instance 5. That does check that the id comes back, but always the same small id. Nothing in the helper lets a test ask the question for a different one.

A concrete fault shows why this matters. Suppose an option's fill ignored its id argument and wrote 5 into the record. Today value_in expects 5, reads 5, and passes. With an id parameter and CLIENT, which is 4097, the same helper expects 4097, reads 5, and fails. A fault that keeps only the low byte of the id behaves similarly: 5 survives it, while 4097 comes back as 1 and 65535 comes back as 255.

I therefore give value_in a third parameter, id, with INSTANCE as its default. Existing calls keep their meaning because the default fills the same record and makes the same comparison as before. A second helper that duplicated the fill and the instance_of check would also work, but then there would be two places that define how a value is read back. One parameter is simpler.

The second need is to compare a whole instance instead of a single option. InstanceConfig has no comparison operator, and comparing its members by hand would repeat the option table inside the test. The table already knows how to read each number, so values_in walks options() and collects value_in for each entry into a vector. Two such vectors compare directly in EXPECT_EQ. An option that is added to the table later is included without further work.

The new record test runs over the whole table without a model. It includes options whose message is 0, which have no request of their own and so cannot be exercised by sending one. For least and for most it sets the value into a fresh InstanceConfig and reads it back for the ids 0, CLIENT and 65535. If the id and the value overlapped in the record, or if one of them were stored too narrowly, at least one of these combinations should show it.

The same test also looks at the record's size. The buffer has OPTION_RECORD_MAX bytes, which is 16, and starts zeroed. If option.size is 8, for example, bytes 8 to 15 must still be 0 after fill. A nonzero byte there would mean that fill writes data which is not part of the declared record. The assertion that option.size is at most OPTION_RECORD_MAX comes first, because a larger record would not fit the buffer at all.

Conversion is the last part of the record test. OFP_msg_ByteSwapData converts a record in place, and applying it twice should give back host order. After the two calls I read the id and the value again through instance_of and value_of. I compare these two fields and not the raw bytes, since they are what the daemon acts on, and a raw comparison would also tie the test to any padding inside a record. Two conversions cannot prove that the wire order itself is right, and this check does not claim to.

In the range test, the last check reads only the option under test after the refused requests. Consider a refused echo time that left the echo interval at its accepted most but changed traps. The present check passes, because value_in is asked only about the echo option. I take a snapshot with values_in once least and most have been accepted, and compare the full vector after the refusals. With that, the changed traps value makes the vectors differ. The existing check against option.most stays, because it states the expected value directly and gives a clearer failure.

The instance test needs two instances in one model. The first is opened with the same request that the range test uses. For the second I choose a client's instance, because the daemon documents that a client's instance exists from its first smooth period on, and open_period brings a model into that state. Declaring a second ordinary instance would be the obvious alternative, but it would rest on the daemon accepting two declarations built from the same filter, which I would still have to check. Both instances are asserted to exist before they are dereferenced.

For each option with a message, the test sends least and then most to INSTANCE. Each request must be accepted and its value must arrive, and the client's values must equal the snapshot taken just before. Sending both ends matters here: as long as least and most differ, at least one of them differs from what the client holds, so a request that wrongly wrote to both instances cannot hide behind a value that happened to match already.

The opposite direction catches a handler that ignores the id and always writes to the same instance. At that point INSTANCE holds most for the option, so I send least with CLIENT as the id. If the handler wrote to INSTANCE anyway, its value would drop from most to least and the comparison would fail. I do not assert what the daemon answers to this request. Whether a client accepts every option is probably the case, but it is a separate question, and the isolation of INSTANCE must hold whichever way it is answered.

One detail needs care in both model tests. Configuration keeps each instance behind a shared pointer to a const object, so a stored change probably replaces the object instead of modifying it. A reference obtained before a request could then be stale or dangling. The tests call model.instance again after each request, and the snapshots are vectors of plain numbers that do not depend on the lifetime of the old object.

The only new include is vector, which the snapshots need. The opening comment also has to change, since it counts three sides from which the table is checked and describes only request_for and value_in. It now names the record and instance checks and the new helper, and it says that the instance test, like the range test, applies its requests to a single model. The daemon and its headers need no change, because the tests use only interfaces that they already declare.

@@ -1,14 +1,16 @@
 /*
- * Checks the option table from three sides: how options are looked up, the value range each
- * accepts, and how settings are stored once they reach the model. The helper `request_for` builds
- * a request the way the library would, by setting a value into an `InstanceConfig`, filling the
- * option's record and byte-swapping it. `value_in` reads a value back through the same record. The
- * range test opens instance INSTANCE first; every request after that is applied to the same model,
- * so each check sees the values left by the checks before it.
+ * Checks the option table from five sides: how options are looked up, what their records hold, the
+ * value range each accepts, which instance a request reaches, and how settings are stored once they
+ * reach the model. The helper `request_for` builds a request the way the library would, by setting
+ * a value into an `InstanceConfig`, filling the option's record and byte-swapping it. `value_in`
+ * reads a value back through the same record, and `values_in` does so for every option. The range
+ * test and the instance test open instance INSTANCE first; every request after that is applied to
+ * the same model, so each check sees the values left by the checks before it.
  */
 #include "daemon/option_table.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,24 @@
     return join({head(option.message), tlv(option.type, Datagram(record, record + option.size))});
 }
 
-uint64_t value_in(const Option &option, const InstanceConfig &instance)
+uint64_t value_in(const Option &option, const InstanceConfig &instance, uint16_t id = INSTANCE)
 {
     alignas(8) uint8_t record[OPTION_RECORD_MAX] = {};
-    option.fill(INSTANCE, instance, record);
+    option.fill(id, instance, record);
     // Every record must carry back the instance id it was filled for, so `instance_of` is checked
     // along the way.
-    EXPECT_EQ(option.instance_of(record), INSTANCE);
+    EXPECT_EQ(option.instance_of(record), id);
     return option.value_of(record);
+}
+
+// The values of all options, in the order of the table.
+std::vector<uint64_t> values_in(const InstanceConfig &instance, uint16_t id = INSTANCE)
+{
+    std::vector<uint64_t> values;
+    for (const Option &option : options()) {
+        values.push_back(value_in(option, instance, id));
+    }
+    return values;
 }
 
 TEST(Options, EachHasAMessageATlvAndAMemberOfItsOwn)
@@ -71,6 +83,31 @@
     EXPECT_EQ(option_of_type(1), nullptr);
 }
 
+TEST(Options, HaveRecordsThatHoldOtherInstancesAndBothEndsOfTheRange)
+{
+    for (const Option &option : options()) {
+        ASSERT_LE(option.size, OPTION_RECORD_MAX) << option.type;
+        for (const uint64_t value : {option.least, option.most}) {
+            InstanceConfig instance;
+            option.set(instance, value);
+            for (const uint16_t id : {uint16_t{0}, CLIENT, uint16_t{UINT16_MAX}}) {
+                EXPECT_EQ(value_in(option, instance, id), value) << option.type;
+            }
+            alignas(8) uint8_t record[OPTION_RECORD_MAX] = {};
+            option.fill(CLIENT, instance, record);
+            // Only `option.size` bytes travel, so nothing may be filled in behind them.
+            for (size_t at = option.size; at < OPTION_RECORD_MAX; at++) {
+                EXPECT_EQ(record[at], 0) << option.type;
+            }
+            // To the order of the wire and back again.
+            OFP_msg_ByteSwapData(option.type, record);
+            OFP_msg_ByteSwapData(option.type, record);
+            EXPECT_EQ(option.instance_of(record), CLIENT) << option.type;
+            EXPECT_EQ(option.value_of(record), value) << option.type;
+        }
+    }
+}
+
 TEST(Options, TakeTheirWholeRangeAndRefuseWhatLiesOutside)
 {
     Model model;
@@ -83,6 +120,7 @@
             EXPECT_EQ(ask_one(model, request_for(option, value)), result(0)) << option.message;
             EXPECT_EQ(value_in(option, *model.instance(INSTANCE)), value) << option.message;
         }
+        const std::vector<uint64_t> accepted = values_in(*model.instance(INSTANCE));
         // With least at 0, least - 1 would wrap around, so only a positive least is tested from
         // below.
         if (option.least > 0) {
@@ -95,8 +133,35 @@
             EXPECT_EQ(ask_one(model, request_for(option, option.most + 1)), result(BAD_VALUE))
                 << option.message;
         }
-        // The refused values must leave the last accepted value, `most`, in place.
+        // The refused values must leave the last accepted value, `most`, in place, and the values
+        // of all other options too.
         EXPECT_EQ(value_in(option, *model.instance(INSTANCE)), option.most);
+        EXPECT_EQ(values_in(*model.instance(INSTANCE)), accepted) << option.message;
+    }
+}
+
+TEST(Options, LeaveTheInstanceAloneThatTheRequestDoesNotName)
+{
+    Model model;
+    ask(model, SettingRequest{1, instance_filter(INSTANCE)}.datagram());
+    // The second instance is a client's, which exists from its first smooth period on.
+    open_period(model);
+    ASSERT_NE(model.instance(INSTANCE), nullptr);
+    ASSERT_NE(model.instance(CLIENT), nullptr);
+    for (const Option &option : options()) {
+        if (option.message == 0) {
+            continue;
+        }
+        const std::vector<uint64_t> of_client = values_in(*model.instance(CLIENT), CLIENT);
+        for (const uint64_t value : {option.least, option.most}) {
+            EXPECT_EQ(ask_one(model, request_for(option, value)), result(0)) << option.message;
+            EXPECT_EQ(value_in(option, *model.instance(INSTANCE)), value) << option.message;
+            EXPECT_EQ(values_in(*model.instance(CLIENT), CLIENT), of_client) << option.message;
+        }
+        // INSTANCE holds `most` now, so `least` would show if it went there by mistake.
+        const std::vector<uint64_t> of_instance = values_in(*model.instance(INSTANCE));
+        ask(model, request_for(option, option.least, CLIENT));
+        EXPECT_EQ(values_in(*model.instance(INSTANCE)), of_instance) << option.message;
     }
 }
 
